offsetBandLevels only suits bands whose shape has a gain: for a cut, notch or band pass it adds the band's response twice. It also needs a separate output vector. Let it accept any band shape and work in place, so a caller can move a whole band table in one loop.

offsetBandLevels copies the band, sets its gain to offsetDb, designs that copy and adds the resulting sections to the set levels. This is right for a Bell or a shelf, where the design at offsetDb is exactly the extra movement. A Low Cut has no gain to replace, so the design should come back as the complete cut, and the loop adds it to levels that already contain it. The second restriction is levels.assign with the iterators of setLevels: if both arguments are the same vector, assign receives iterators into the vector it is modifying, which the standard library does not allow.

I handle both inside offsetBandLevels, because otherwise each caller that loops over a table needs its own shape test and a scratch vector. shapeUsesGain already expresses which shapes can move, so I use it instead of listing shapes here. I don't test isDynamicActive, because that would also ignore the offset for a band whose dynamic part is off, which is a choice for the caller. For the vectors, comparing the two addresses is enough: the copy is skipped when they are the same object, and the section loop then only updates levels[j] from itself and the cosines.

Take a Low Cut whose set level at some column is -24 dB, with offsetDb at -6. The present lines add the cut's own -24 dB again and give about -48 dB. With the shape test the result stays at -24 dB. A Bell still goes through designBand with the same moved gain and gets the same sum as today. GraphView passes two different vectors, so it still gets a copy.

In-place use overwrites the set levels, so calling it repeatedly on one vector accumulates the offsets; a caller that redraws every frame still has to keep the set levels. A test should pin down that a cut, a notch and a band pass return setLevels unchanged, and that a Bell and a Tilt Shelf give the same values in place as with a separate vector.

@@ -2,7 +2,7 @@
  * Evaluates the bands' filter designs at one log-spaced frequency per pixel column, giving
  * per-band dB curves and two dB sums. Levels add in dB, so a sum is the product of its bands'
  * magnitudes. The cached cosines filled here let offsetBandLevels evaluate sections without a full
- * magnitude call per column.
+ * magnitude call per column; it takes bands of any shape and can move a band's levels in place.
  */
 #include "editor/ResponseCurves.h"
 
@@ -104,10 +104,19 @@
 void offsetBandLevels (const BandSettings& band, double offsetDb, const ResponseCurves& curves, double sampleRate,
                        const std::vector<double>& setLevels, std::vector<double>& levels)
 {
+    // levels may be setLevels itself, to move a band in place; assign must not be given iterators
+    // into the vector it fills.
+    if (&levels != &setLevels)
+        levels.assign (setLevels.begin(), setLevels.end());
+
+    // A shape without a gain has nothing to move and keeps its set levels: its design is the whole
+    // cut, notch or band pass whatever the gain, and would be added a second time.
+    if (! shapeUsesGain (band.type))
+        return;
+
     auto moved = band;
     moved.gain = offsetDb;
     const auto cascade = designBand (moved, sampleRate);
-    levels.assign (setLevels.begin(), setLevels.end());
 
     // |H|^2 of a section on the unit circle, from cos w and cos 2w.
     const size_t size = std::min ({ levels.size(), curves.cosines.size(), curves.doubleCosines.size() });
